When a widget test leaves a window or an unanswered dialog answer behind, the run exits with 1, but the test itself still counts as passed. Its result line says OK, the closing summary and any report file show no failure, and the only clue is a line on stderr. Make such a test fail as a test, at its own source location, with one message listing all that it left. That message replaces the stderr lines. Leftover windows must still be hidden, waiting answers still cancelled, and the exit status must still be 1.

The listener does its checking in `OnTestEnd`, but it keeps the verdict to itself. It prints to stderr and sets `found_`, and `main` combines `Found()` with the result of `RUN_ALL_TESTS()`. GoogleTest never learns that anything went wrong, so its own record of the test stays a pass. The process then exits with 1 under a summary that says everything passed, and whoever reads the log has to find the stderr line to understand why.

Take a test that leaves a `QDialog` titled "Probe" with the object name "probe" and is otherwise fine. At present stderr gets the test's name followed by `left a window behind: QDialog "Probe" (probe)`, and `found_` becomes true. `RUN_ALL_TESTS()` returns 0 and `main` returns 1, while GoogleTest prints OK for that test. With the change the test gets a non-fatal failure reading `The test left behind:` with `a window: QDialog "Probe" (probe)` on the next line. GoogleTest marks the test FAILED, `RUN_ALL_TESTS()` returns 1, and `main` returns that value.

Raising a failure from `OnTestEnd` is supported: GoogleTest forbids failure macros in a listener only in `OnTestPartResult`, and the test is still the current one when `OnTestEnd` is called. The order of listeners also works in our favour. End events go from the last listener to the first, and ours is appended after the default printer, so the failure is recorded before the printer writes the result line. That dependency is easy to break by accident, so I put a comment about it beside the `Append` call.

The smaller alternative is to keep `found_` and print a louder line after the run. That would still leave the report files wrong, and `--gtest_fail_fast` would still run past the offending test, because both look at the recorded result. Once the failure is recorded there, `found_` and `Found()` duplicate what GoogleTest knows, so I drop them and return `RUN_ALL_TESTS()` directly. It yields 0 or 1, so the exit status keeps its meaning.

I use `ADD_FAILURE_AT` with `test.file()` and `test.line()` rather than plain `ADD_FAILURE`. The plain macro would report a line inside this listener for every offender, which helps nobody, whereas the test's own location can be opened straight from the log. GoogleTest prints the name of the failing test itself, so the message no longer needs to build it from the suite and test names.

I gather everything into one string and fail once, after the loop. Under `--gtest_throw_on_failure` the first failure throws, so failing per window would stop before the remaining windows were named and hidden. The cleanup therefore finishes first: the answers are cancelled, the deferred deletions are sent, each leftover window is described and then hidden, and only then is the failure raised. A test that leaves two answers and one window gets one failure with two entries. A test that leaves nothing has an empty string and gets no failure.

The conditions that decide what counts as left behind stay as they are: windows accepted by `Before`, desktop windows and those with the `kProgramWideWindow` property are still passed over. No test that is clean today can therefore start failing. The text conversion does change: `qPrintable` gives the local 8-bit encoding, while `platform::FromQ` gives UTF-8, which suits GoogleTest's messages and XML output better. The interface language is Russian, so window titles probably contain Cyrillic, and this matters in practice.

The comment at the top of the file says that an offender fails the run, and it needs to say that the test itself fails. A check of this behaviour needs a deliberately untidy test, which cannot sit in the normal suite. A throwaway test that leaves a titled dialog and one unused `WhenModal` answer would do. It should show FAILED with both entries at its own line and an exit status of 1, and the test after it should pass.

@@ -2,16 +2,16 @@
 // and message boxes that never block (a test captures them to look).
 // Every test must leave the application as it found it: no window or dialog
 // of its own still there (the program-wide ones aside), no answer still
-// waiting for a dialog; one that does fails the run, named, and what it
-// left is hidden and its answers cancelled.
+// waiting for a dialog; one that does not is itself failed, with a list of
+// what it left; the windows are hidden and the answers cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
 #include <QWidget>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtPlatform.h"
@@ -21,31 +21,30 @@
 namespace {
 
 class LeftBehind final : public ::testing::EmptyTestEventListener {
-public:
-    bool Found() const { return found_; }
-
 private:
     void OnTestStart(const ::testing::TestInfo&) override {
         before_.clear();
         for (QWidget* w : QApplication::topLevelWidgets()) before_.emplace_back(w);
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        if (const int waiting = testsupport::CancelModalAnswers()) {
-            std::fprintf(stderr, "%s: %d answer(s) still waiting for a dialog that never came\n", name.c_str(),
-                         waiting);
-            found_ = true;
-        }
+        // One failure, raised when all is cleared away: it may throw
+        // (--gtest_throw_on_failure), and must name everything left.
+        std::string left;
+        if (const int waiting = testsupport::CancelModalAnswers())
+            left += "\n  " + std::to_string(waiting) + " answer(s) still waiting for a dialog that never came";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (Before(w) || w->windowType() == Qt::Desktop || w->property(platform::kProgramWideWindow).toBool())
                 continue;
-            std::fprintf(stderr, "%s: left a window behind: %s \"%s\" (%s)\n", name.c_str(),
-                         w->metaObject()->className(), qPrintable(w->windowTitle()),
-                         qPrintable(w->objectName()));
-            found_ = true;
+            left += "\n  a window: " + Described(*w);
             w->hide();
         }
+        if (!left.empty()) ADD_FAILURE_AT(test.file(), test.line()) << "The test left behind:" << left;
+    }
+    // Class, title and object name of a window, in UTF-8 as gtest reports.
+    static std::string Described(const QWidget& w) {
+        return std::string(w.metaObject()->className()) + " \"" + platform::FromQ(w.windowTitle()) + "\" (" +
+               platform::FromQ(w.objectName()) + ")";
     }
     bool Before(QWidget* w) const {
         for (const QPointer<QWidget>& b : before_)
@@ -53,7 +52,6 @@
         return false;
     }
     std::vector<QPointer<QWidget>> before_;
-    bool found_ = false;
 };
 
 }  // namespace
@@ -64,8 +62,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     platform::Application app(argc, argv, "Quorvane test");
     testsupport::MessageCapture unattended;
-    auto* leftBehind = new LeftBehind;
-    ::testing::UnitTest::GetInstance()->listeners().Append(leftBehind);
-    const int result = RUN_ALL_TESTS();
-    return result != 0 || leftBehind->Found() ? 1 : 0;
+    // Appended after gtest's own printer: the end of a test goes to the last
+    // listener first, so the printer already sees the failure raised here.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBehind);
+    return RUN_ALL_TESTS();
 }
